The UI input tests cover the button closely but say little about the other widgets. Extend them to pin down these cases:
- a button locked or hidden while it is held
- a drag that begins on one widget and ends on another
- a slider dragged off its track or before its start, and one limited to whole numbers
- a slider and a toggle that are not interactable
- controls underneath an open dialog
- two dialogs open at once
- the back key answering a dialog

Players make all of these gestures, and a regression in them would pass unnoticed today. The existing checks must stay.

The button gets the careful treatment here. One test holds it over two frames and expects the click only on release, and the next one taps a button that is already locked. The slider test presses, drags, runs past the right end and then moves with the pointer released. The toggle is tapped twice. What happens when a gesture meets a change halfway, or crosses from one widget to another, is left open, and that is where input code usually breaks.

The locked button is the clearest example. `ANotInteractableButtonOrHiddenObjectTakesNoClick` reads a button that is already locked when the pointer goes down. If the input system looked at `Interactable` only on the press, that test would still pass, while a button locked during the hold would click on release. `Button::Click` is declared to raise `OnClick` only if the button is interactable and active, so a release after locking or hiding must leave the count at "Clicks: 0".

I put both variants in one test and finish with an ordinary tap once the button is back. That last tap must give "Clicks: 1". It shows that an abandoned press does not leave the button unusable, which a test ending on the zero would miss. I do not check `IsPressed` straight after the hidden release, because the moment when a hidden control drops its pressed look is a detail that I would first have to confirm.

The second gap is a gesture that spans two widgets. A press on the button that slides over the volume track and ends there should neither click nor set the value, and a press on the track that ends on the button should not click it. I set the slider to 0.5 first. The first drag ends at 0.25 of the track, so a slider that wrongly followed the pointer would read 0.25 and fail clearly.

For the slider itself, the present test moves to 1.6 of the track and expects 1, so only the right end is checked for clamping. I add the mirror case: a move to -0.6 while held must give 0. I also move to 0.25 of the track but 300 pixels below it, and expect 0.25. The move to 1.6 already shows that leaving the rectangle sideways does not end the drag, and a horizontal slider should treat leaving it downwards the same way.

These moves go between the 75% check and the move past the end, while the pointer is still held. The later checks therefore start from the same situation as before: the value still ends at 1, the fill is still full and the handle still sits at the right end. The final move without a press also keeps its meaning.

`WholeNumbers` is a documented slider mode that this test does not use. I switch the volume slider to a range of 0 to 10 and press at 0.52 of the track, which is 5.2 and rounds to 5. Moving to 0.54 gives 5.4, which is still 5, so no second notification should arrive. Moving to 0.76 gives 7.6, which rounds to 8. The handler should therefore have seen exactly 5 and 8.

After that, the normalized value and the fill should both be 0.8, and the handle should stand at 0.8 of the track and not under the pointer at 0.76. This separates a slider that snaps its value from one that also snaps its looks. I allow a small tolerance on the fill and the handle, because their positions go through float layout arithmetic.

Being not interactable is so far tested on a button alone, although `Slider` and `Toggle` each have their own `Interactable` flag. With both flags off, a press at 0.9 dragged to 0.1 must leave the slider at 0.5, and a tap must leave the toggle on. Turning the toggle's flag back on and tapping again must switch it off. That step proves that the tap really was aimed at the toggle, so the earlier check cannot pass because of a wrong position.

Dialogs need two more cases. A dialog has to shield the slider and the toggle as well as buttons, and a slider acts on the press itself, so it is the widget most likely to slip through. I release the drag near the top left corner of the frame on purpose. If the dialog's own button happened to lie over the track, releasing on it would close the dialog and spoil the toggle check that follows.

With two dialogs open, both taps go to the same pixel. I create the dialog with `SortOrder` 2000 first and the default one, at 1000, second, so creation order and sort order disagree. The title, message and button are the same in both, so the OK buttons should coincide. The first tap must answer the upper dialog and the second the lower one. If creation order decided, the answers would come out reversed.

The back key needs support from the feed, which passes on pointer events and path taps but no keys. I give it one queue for keys going down and one for keys going up, both handed to `InputState` in `PollEvents` like the pointer events. Calling `PressKey` from the test body, outside a frame, would be simpler, but the key would probably be cleared when the next frame begins its input. Holding the key for one frame and releasing it in the next also lets the same key be pressed again later in a test.

`ModalDialog` documents that Escape presses the backing-out button or the only button. With "Delete" and "Cancel" the answer must be "Cancel", and a dialog with the single caption "Great" must answer "Great". I avoid a dialog with several buttons and no recognisable way out, because the documentation does not say what Escape does there, and a test should not settle that by accident.

Several tests now need the slider, the toggle and points along the track, so I move those lookups into the fixture next to `Play`. The conversion from a fraction to a pixel was a lambda inside the slider test, and copying it into four more tests would invite them to drift apart. The arithmetic stays the same: 0 is the left end, 1 the right end, and the height is the middle of the track. It reads the rectangle at each call, so it follows the current layout.

@@ -1,6 +1,6 @@
 // The input path from a pointer at a pixel to the widgets (press, release inside to click,
-// slider drag, toggles, modal dialogs taking every tap), and `tap PATH`, on the demo scene
-// laid out without drawing anything.
+// slider drag, toggles, modal dialogs taking every tap), the back key, and `tap PATH`, on the
+// demo scene laid out without drawing anything.
 #include "engine/app/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -22,17 +22,23 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
-// Hands queued pointer events to the frame's input, as a window backend would.
+// Hands queued pointer events and keys to the frame's input, as a window backend would.
 // Taps by path go through the engine's tap hook inside the frame, as a script line does.
 struct PointerFeed : engine::EngineSystem {
     // Events wait here for the next frame and are delivered once, in order. Clearing the queue
     // keeps a press from being repeated in later frames.
     std::vector<PointerEvent> Queue;
+    // Keys going down and up in the next frame, delivered once like the pointer events.
+    std::vector<std::string> KeysDown, KeysUp;
     std::vector<std::string> TapPaths, TapResults;
     void PollEvents() override {
         auto& eng = engine::Context::Current().Get<engine::Engine>();
         for (auto& e : Queue) eng.Services.InputState.Pointer(e);
         Queue.clear();
+        for (auto& key : KeysDown) eng.Services.InputState.PressKey(key);
+        KeysDown.clear();
+        for (auto& key : KeysUp) eng.Services.InputState.ReleaseKey(key);
+        KeysUp.clear();
         // The hook answers with an empty string when the tap lands, otherwise with the reason it
         // did not. Pointer events queued for the same frame go in before these taps.
         for (auto& path : TapPaths) TapResults.push_back(eng.TapHandler(path));
@@ -76,6 +82,13 @@
         Feed.Queue.assign(events);
         Eng.Frame();
     }
+    // Down in one frame and up in the next, so the same key can be pressed again afterwards.
+    void TapKey(const std::string& key) {
+        Feed.KeysDown = {key};
+        Eng.Frame();
+        Feed.KeysUp = {key};
+        Eng.Frame();
+    }
     std::string TextAt(const std::string& path) {
         return GameObject::FindByPath(path)->GetComponent<engine::Text>()->GetText();
     }
@@ -91,6 +104,16 @@
     // label.
     std::string Clicks() { return TextAt("DemoCanvas/Panel/ClickCount"); }
     engine::Button* Play() { return GameObject::FindByPath("DemoCanvas/Panel/PlayButton")->GetComponent<engine::Button>(); }
+    engine::Slider* Volume() { return GameObject::FindByPath("DemoCanvas/Controls/VolumeSlider")->GetComponent<engine::Slider>(); }
+    engine::Toggle* Sound() { return GameObject::FindByPath("DemoCanvas/Controls/SoundToggle")->GetComponent<engine::Toggle>(); }
+    engine::Rect Track() { return Volume()->Owner().GetComponent<engine::RectTransform>()->ScreenRect(); }
+    // Turns a fraction of the volume track into a pixel: 0 is the left end, 1 the right, and 1.6
+    // lies 0.6 of a track width beyond it. The demo slider runs from 0 to 1, so its value should
+    // equal the fraction and 0.75 reads as "Volume 75%".
+    Vec2 OnTrack(float t) {
+        const engine::Rect track = Track();
+        return {track.X + track.W * t, track.Y + track.H / 2};
+    }
 };
 
 constexpr auto Down = PointerEvent::Kind::Down, Up = PointerEvent::Kind::Up, Move = PointerEvent::Kind::Move;
@@ -124,6 +147,40 @@
     Frame({{Down, play}});
     Frame({{Up, play}}); // held over frames
     EXPECT_EQ(Clicks(), "Clicks: 1");
+}
+
+TEST_F(DemoUI, AButtonLockedOrHiddenWhileHeldDoesNotClickOnRelease) {
+    const Vec2 play = Centre("DemoCanvas/Panel/PlayButton");
+    Frame({{Down, play}});
+    Play()->Interactable = false;
+    Frame({{Up, play}});
+    EXPECT_EQ(Clicks(), "Clicks: 0");
+    Play()->Interactable = true;
+
+    Frame({{Down, play}});
+    GameObject::FindByPath("DemoCanvas/Panel/PlayButton")->SetActive(false);
+    Frame({{Up, play}});
+    EXPECT_EQ(Clicks(), "Clicks: 0");
+    GameObject::FindByPath("DemoCanvas/Panel/PlayButton")->SetActive(true);
+    // Neither abandoned press leaves the button stuck.
+    Frame({{Down, play}, {Up, play}});
+    EXPECT_EQ(Clicks(), "Clicks: 1");
+}
+
+TEST_F(DemoUI, AGestureStaysWithTheWidgetItBeganOn) {
+    const Vec2 play = Centre("DemoCanvas/Panel/PlayButton");
+    Frame({{Down, OnTrack(0.5f)}, {Up, OnTrack(0.5f)}});
+    // From the button onto the slider: no click, and the value stays.
+    Frame({{Down, play}});
+    Frame({{Move, OnTrack(0.25f)}, {Up, OnTrack(0.25f)}});
+    EXPECT_NEAR(Volume()->Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(Clicks(), "Clicks: 0");
+    // From the slider onto the button: it is neither pressed nor clicked.
+    Frame({{Down, OnTrack(0.1f)}});
+    Frame({{Move, play}});
+    EXPECT_FALSE(Play()->IsPressed());
+    Frame({{Up, play}});
+    EXPECT_EQ(Clicks(), "Clicks: 0");
 }
 
 TEST_F(DemoUI, ANotInteractableButtonOrHiddenObjectTakesNoClick) {
@@ -147,23 +204,22 @@
 }
 
 TEST_F(DemoUI, DraggingTheSliderSetsItsValueAlongTheTrack) {
-    auto* slider = GameObject::FindByPath("DemoCanvas/Controls/VolumeSlider")->GetComponent<engine::Slider>();
-    auto* rt = slider->Owner().GetComponent<engine::RectTransform>();
-    const engine::Rect track = rt->ScreenRect();
-    const float y = track.Y + track.H / 2;
-    // Turns a fraction of the track into a pixel: 0 is the left end, 1 the right, and 1.6 lies 0.6
-    // of a track width beyond it. The slider's value should equal the fraction, so 0.75 reads as
-    // "Volume 75%".
-    auto at = [&](float t) { return Vec2{track.X + track.W * t, y}; };
+    auto* slider = Volume();
+    const engine::Rect track = Track();
     // A press alone already moves the value; no drag is needed first.
-    Frame({{Down, at(0.5f)}});
+    Frame({{Down, OnTrack(0.5f)}});
     EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
-    Frame({{Move, at(0.75f)}});
+    Frame({{Move, OnTrack(0.75f)}});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     EXPECT_EQ(TextAt("DemoCanvas/Controls/Value"), "Volume 75%");
-    Frame({{Move, at(1.6f)}, {Up, at(1.6f)}}); // past the end: clamped
+    // While held, only the position along the track counts, however far below it the pointer is.
+    Frame({{Move, OnTrack(0.25f) + Vec2{0, 300}}});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    Frame({{Move, OnTrack(-0.6f)}}); // before the start: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    Frame({{Move, OnTrack(1.6f)}, {Up, OnTrack(1.6f)}}); // past the end: clamped
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
-    Frame({{Move, at(0.1f)}}); // no longer held: moving does nothing
+    Frame({{Move, OnTrack(0.1f)}}); // no longer held: moving does nothing
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
     // The fill follows the value, the handle sits at it.
     auto* fill = slider->Owner().FindChild("Fill")->GetComponent<engine::Image>();
@@ -171,8 +227,24 @@
     EXPECT_NEAR(Centre("DemoCanvas/Controls/VolumeSlider/Handle").X, track.X + track.W, 0.01f);
 }
 
+TEST_F(DemoUI, AWholeNumberSliderSnapsAndReportsEachStepOnce) {
+    auto* slider = Volume();
+    slider->MaxValue = 10.f;
+    slider->WholeNumbers = true;
+    std::vector<float> seen;
+    slider->OnValueChanged.Subscribe([&](float value) { seen.push_back(value); });
+    Frame({{Down, OnTrack(0.52f)}});
+    Frame({{Move, OnTrack(0.54f)}}); // still nearest to 5: nothing to report
+    Frame({{Move, OnTrack(0.76f)}, {Up, OnTrack(0.76f)}});
+    EXPECT_EQ(seen, (std::vector<float>{5.f, 8.f}));
+    // The parts show the snapped value, not the pointer's place.
+    EXPECT_NEAR(slider->NormalizedValue(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slider->Owner().FindChild("Fill")->GetComponent<engine::Image>()->FillAmount, 0.8f, 1e-4f);
+    EXPECT_NEAR(Centre("DemoCanvas/Controls/VolumeSlider/Handle").X, OnTrack(0.8f).X, 0.1f);
+}
+
 TEST_F(DemoUI, ATapFlipsTheToggleAndItsCheckmark) {
-    auto* toggle = GameObject::FindByPath("DemoCanvas/Controls/SoundToggle")->GetComponent<engine::Toggle>();
+    auto* toggle = Sound();
     std::vector<bool> seen;
     toggle->OnValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     const Vec2 at = Centre("DemoCanvas/Controls/SoundToggle");
@@ -183,6 +255,33 @@
     // The toggle starts on, so the first tap reports false and the second true. Handlers receive
     // the new value, once per tap.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DemoUI, ANotInteractableSliderOrToggleKeepsItsValue) {
+    const Vec2 sound = Centre("DemoCanvas/Controls/SoundToggle");
+    Frame({{Down, OnTrack(0.5f)}, {Up, OnTrack(0.5f)}});
+    Volume()->Interactable = false;
+    Sound()->Interactable = false;
+    Frame({{Down, OnTrack(0.9f)}, {Move, OnTrack(0.1f)}, {Up, OnTrack(0.1f)}});
+    EXPECT_NEAR(Volume()->Value(), 0.5f, 1e-4f);
+    Frame({{Down, sound}, {Up, sound}});
+    EXPECT_TRUE(Sound()->IsOn());
+    // The same tap counts once the toggle is interactable again.
+    Sound()->Interactable = true;
+    Frame({{Down, sound}, {Up, sound}});
+    EXPECT_FALSE(Sound()->IsOn());
+}
+
+TEST_F(DemoUI, AnOpenDialogShieldsTheSliderAndTheToggle) {
+    const Vec2 sound = Centre("DemoCanvas/Controls/SoundToggle");
+    Frame({{Down, OnTrack(0.5f)}, {Up, OnTrack(0.5f)}});
+    engine::ModalDialog::Show({.Title = "Paused", .Message = "Take a break."});
+    Eng.Frame();
+    // Released in the frame's corner, so that the dialog stays open wherever its button lies.
+    Frame({{Down, OnTrack(0.9f)}, {Move, OnTrack(0.1f)}, {Up, Vec2{2, 2}}});
+    EXPECT_NEAR(Volume()->Value(), 0.5f, 1e-4f);
+    Frame({{Down, sound}, {Up, sound}});
+    EXPECT_TRUE(Sound()->IsOn());
 }
 
 TEST_F(DemoUI, TapByPathHitsTheObjectWhereItIsDrawnAndAModalDialogTakesEveryTap) {
@@ -225,6 +324,37 @@
     EXPECT_FALSE(dialog.IsLive());
 }
 
+TEST_F(DemoUI, OfTwoDialogsTheOneSortedOnTopAnswersFirst) {
+    std::vector<std::string> answers;
+    // The upper one is made first, so the sort order decides and not the order of creation.
+    engine::ModalDialog::Show({.Title = "Note", .Message = "Read me.", .RootName = "UpperDialog", .SortOrder = 2000},
+                              [&](const std::string&) { answers.push_back("upper"); });
+    engine::ModalDialog::Show({.Title = "Note", .Message = "Read me.", .RootName = "LowerDialog"},
+                              [&](const std::string&) { answers.push_back("lower"); });
+    Eng.Frame();
+    ASSERT_EQ(engine::ModalDialog::OpenCount(), 2);
+    // Both have the same parts, so their OK buttons share this pixel.
+    const Vec2 ok = Centre("LowerDialog/Panel/Buttons/OK");
+    Frame({{Down, ok}, {Up, ok}});
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper"}));
+    Frame({{Down, ok}, {Up, ok}});
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper", "lower"}));
+}
+
+TEST_F(DemoUI, TheBackKeyPressesTheBackingOutOrTheOnlyButton) {
+    std::vector<std::string> answers;
+    auto note = [&](const std::string& c) { answers.push_back(c); };
+    engine::ModalDialog::Show({.Title = "Delete", .Message = "Really?", .Buttons = {"Delete", "Cancel"}}, note);
+    Eng.Frame();
+    TapKey("escape");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Cancel"}));
+    engine::ModalDialog::Show({.Title = "Saved", .Message = "All done.", .Buttons = {"Great"}}, note);
+    Eng.Frame();
+    TapKey("escape");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Cancel", "Great"}));
+    EXPECT_EQ(engine::ModalDialog::OpenCount(), 0);
+}
+
 TEST_F(DemoUI, LayoutFollowsTheOrientation) {
     const Vec2 landscape = Centre("DemoCanvas/Panel");
     // No frame runs after the size changes, so the new centre must come from the current screen
